The options dialog accepts any pair of text and background colours for the URL list, including pairs that make the rows unreadable, such as yellow text on white or white on white. The small sample is the only clue, and it is easy to miss when OK is pressed from another tab. When the user has changed the list's colours and the new text would be hard to read on the new background, pressing OK should ask first. Answering No should store nothing from this page and leave the dialog open there. Colours that have not changed should raise no question.

Commit currently stores whatever sample_ holds. It runs StoreChecks, sets UseVerdana, then copies sample_.Font and sample_.ListColor into the options with no condition in front of them. The text colour is sample_.Font.FColor and the background is sample_.ListColor, and nothing in Commit compares the two. The sample is painted in both colours, so a bad pair can be seen, but only by a user who looks at this page before pressing OK.

I want a question at the point where the pair becomes a setting. The other obvious place is right after the font or colour dialog returns, but the two colours are chosen in separate steps. A user going from black on white to white on black passes through white on white or black on black, whichever colour is picked first. A question there would interrupt a perfectly sensible change halfway through. At Commit only the finished pair matters.

Commit already has a suitable way to refuse. I know that PageHost::CommitAll commits the pages in order, and when one returns false it shows that page and returns false itself. So answering No can simply return false, which brings the user back to the sample. The question goes before StoreChecks, so a refusal leaves this page's checks unstored as well as its colours. Pages committed earlier in the same pass have already stored their values. That follows from how CommitAll works for any refusing page, but it still has to be checked that the options dialog copes with a later Cancel.

For readability, testing the two colours for equality is too narrow, because yellow on white is nearly as bad as white on white. I compare brightness instead, weighting red by 299, green by 587 and blue by 114 and dividing by 1000, which gives 0 for black and 255 for white. A gap below 40 counts as hard to read. That limit is a judgement, and I keep it low because the result is a question rather than a ban. Red text on white has brightness 76 against 255 and passes easily, and light grey at 192 on white has a gap of 63 and passes too.

With yellow text, RGB 255, 255, 0, on a white background, the present Commit stores the pair silently. Under the new lines the brightness of yellow is 225 and that of white is 255, so the gap is 30 and the user is asked. Yes stores the pair as before, and No returns false with the options of this page untouched. Black on white has a gap of 255, so it goes straight through without a question.

A user who has deliberately kept a faint pair should not be asked each time some other option is changed. I therefore compare sample_ with the stored options first and ask only if the text or background colour differs. The comparison uses ToColorRef on both sides, because a negative stored value names a system colour. The default ListColor of -2147483643 is the window colour, and confirming the colour dialog without a change probably replaces it with the plain RGB value of the same colour. Comparing raw integers would call that a change, whereas the resolved colours are equal.

The helpers stay in the unnamed namespace, since they need only the stored options, the ListAppearance in sample_ and ToColorRef, and the header does not have to change. The question goes through messages_.Confirm with kAppTitle as its caption, so a test can answer it from a script. std::abs needs cstdlib. The comment at the top of the file describes Commit as the place where sample_ reaches the settings, so it should also mention the question.

A test should pin down four cases: a changed faint pair answered No, where Commit returns false and the stored options are unchanged; the same pair answered Yes, where it is stored; an unchanged faint pair, where no message is shown; and a changed but clear pair, which also shows no message. Reaching a changed pair probably takes either driving the system dialogs or altering the stored options after the page has been constructed.

@@ -5,11 +5,14 @@
  * which reaches the settings at Commit. Each change to sample_ runs UpdateSample, which rebuilds
  * the sample's GDI font and brush, and OnMessage then paints the sample in the list's text and
  * background colours with that brush. The Verdana check stays off and disabled when Verdana is not
- * installed.
+ * installed. Commit asks before it stores changed list colours that would be hard to read, and
+ * stores nothing when the answer is No.
  */
 #include "brantlow/app/options/interface_page.h"
 
 #include <commdlg.h>
+
+#include <cstdlib>
 
 #include "brantlow/app/list_appearance.h"
 #include "brantlow/app/options/options_dialog_ids.h"
@@ -33,6 +36,28 @@
     {IDC_OPT_CONFIRMEXIT, &TBrantlowURLOptions::ConfirmEdit},
     {IDC_OPT_CONFIRMREMOVE, &TBrantlowURLOptions::ConfirmRemove},
 };
+
+// Text whose brightness differs from its background's by less than this counts as hard to read.
+constexpr int kMinBrightnessGap = 40;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white): green weighs most and blue
+// least.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool HardToRead(const ListAppearance& look) {
+    const int text = Brightness(ToColorRef(look.Font.FColor));
+    const int background = Brightness(ToColorRef(look.ListColor));
+    return std::abs(text - background) < kMinBrightnessGap;
+}
+
+// Compares the colours as they appear on screen, so a system colour equals the plain colour it
+// currently stands for.
+bool ColorsChanged(const TBrantlowURLOptions& stored, const ListAppearance& chosen) {
+    return ToColorRef(stored.Font.FColor) != ToColorRef(chosen.Font.FColor) ||
+           ToColorRef(stored.ListColor) != ToColorRef(chosen.ListColor);
+}
 
 }  // namespace
 
@@ -59,6 +84,13 @@
 
 bool InterfaceOptionsPage::Commit() {
     TBrantlowURLOptions& o = settings_.Options;
+    // Asked before anything is stored, so No leaves this page's settings as they were. Colours that
+    // are already in the settings are not questioned again.
+    if (ColorsChanged(o, sample_) && HardToRead(sample_) &&
+        !messages_.Confirm("The text and background colors chosen for the URL list are very close, "
+                           "and the list would be hard to read. Use them anyway?",
+                           std::string(kAppTitle)))
+        return false;
     StoreChecks(kChecks, o);
     o.UseVerdana = IsChecked(IDC_OPT_VERDANA) && verdanaInstalled_;
     o.Font = sample_.Font;
